Argument matching for macro calls runs three different jobs through one loop in `match_segment`: the literal tokens before the first parameter, undelimited arguments and delimited arguments. Every token is tested against conditions that concern only one of the three, and a braced undelimited argument gets a node for its closing brace that is released again at once. This is the engine's hot path, and the loop is hard to reason about. Please rework the matching so that each case does only its own work. Arguments, error reports, tracing, recovery and brace accounting must stay the same.

`match_segment` decides what it is matching from the state of two pointers. When `a.s` is null it is in the literal tokens. When `info(a.s)` is a match or end-match token the argument is undelimited. Otherwise the argument is delimited. These facts are fixed before the first token is read, yet the loop works them out again for each token through `a.s != r`, `a.s == null` and two calls of `ends_delimiter(info(r))`.

The cost is not only repeated comparisons. Someone who wants to know what happens to a space before an undelimited argument has to prove that the space test cannot fire for a delimited one. Someone who wants to know when a mismatch is reported has to notice that the literal case never reaches the paragraph test. I want those facts to be visible in the structure instead of depending on the order of the conditions.

The literal case becomes the simplest one. In the present loop, a token that differs from `info(r)` always takes the mismatch branch, because `r` is not null while `a.s` is. Nothing is stored and no paragraph end abandons the call there. So `match_literal_tokens` only compares, reports and moves on. It still clears the link of the temporary head, because a runaway report during matching probably shows the list behind that head, and stale tokens must not appear in it.

The undelimited case skips spaces, gives up at a forbidden paragraph end, reports a stray right brace and reads on, and then takes either one token or one group. There is no delimiter to compare with, so `match_undelimited` drops the test of `curtok` against `info(r)`. In the present code that test could succeed only if the input itself delivered a match or end-match token. The scanner probably never does that, since those codes belong to stored parameter texts, but I should confirm it in the scanner.

A braced undelimited argument always loses its outer braces. Today `store_group` stores both of them, and `finish_argument` then cuts the list at `rbraceptr` and frees both nodes. I considered storing neither brace, but the opening one is part of the list behind the temporary head at the moment `abandon_call` invokes `runaway`, so leaving it out could change the text of the report. The closing brace is different: once it has been read the group is complete, and no paragraph end can interrupt it any more. The opening brace therefore stays and the closing one is not stored.

Take a macro with one undelimited parameter, called with `{xy}`. At present four nodes are built, for the left brace, x, y and the right brace; `m` becomes 1, and the two brace nodes are freed, so `pstack[0]` holds x y. With the new code three nodes are built, `read_group` returns with the right brace in `curtok`, and only the opening node is freed. `pstack[0]` again holds x y. For `{}` the opening node has a null link, so the argument is the null list, exactly as it is today.

The delimited case needs the closing brace, because the argument may continue after the group. With a full stop as the delimiter, `{xy}.` gives x y, while `{x}{y}.` keeps all its braces because `m` is 2. `match_delimited` therefore stores the closing brace itself after `read_group` returns and remembers the node before it in `rbraceptr`. This lets both kinds of argument share one group reader without a flag that tells it what to keep.

With `rbraceptr` starting as null, the condition for removing the braces can be stated directly: the argument has one element and a group has been read. The present condition looks at the command range of the last token and also checks that the tail is not the temporary head. For `m == 1` both conditions select the same arguments, since a brace can enter the argument only through a group. A left brace in a delimiter can only be its last token, so a failed partial match probably never puts a brace into the argument.

Partial matches are the part most easily broken, so I keep the algorithm of `back_off_partial_match` and change only how it reports its result. It now returns the delimiter token to match next, or the delimiter's start when nothing is matched any more. The two outcomes cannot be confused, because a continued prefix has at least one token and the returned pointer then lies beyond `a.s`. Writing the inner comparison as a `while` loop also leaves one place where `curtok` is tested.

As a check, take the delimiter `aab` and the input `aaab`. After two tokens `r` is at b, and the third a does not match it. The first a joins the argument, the remaining a followed by `curtok` is again the prefix `aa`, and `r` is at b once more. The next token completes the delimiter and the argument is a single a. The present and the new code take the same steps here, and `rbraceptr` is null, so nothing is removed.

Both the literal tokens and a delimiter can end with a left brace, and `alignstate` is then decreased once. I put this into `after_matched_token`, used by both matchers, so that the adjustment cannot drift apart between them. The paragraph rule is shared in the same way: `paragraph_end_abandons_call` takes the number of complete arguments and the open brace level. The level is 0 outside a group and the local count inside one, which is what `a.unbalance` holds at the corresponding points today.

The matchers for literal tokens, delimited arguments and whole parameters return the parameter-text token that follows, or null when the call is over. This removes the reference parameters for `r`, `n` and `matchchr`, of which the last existed only to carry the parameter character to the trace. `match_parameter` now reads that character where it needs it, and `scan_arguments` counts the finished arguments. `scan_arguments` keeps its own signature, but on failure it leaves `r` null, so I have to make sure that `macrocall` does not use `r` after a false result.

The tests should pin down behaviour, not structure. I would cover a single token after several spaces, `{xy}`, `{}` and nested groups as undelimited arguments; `{xy}.`, `{x}{y}.` and an empty argument as delimited ones; the `aab` case; and a left brace that ends the literal tokens or a delimiter, with `alignstate` compared before and after. The error side needs a literal mismatch, a stray right brace before each kind of argument, and a paragraph end inside and outside a group.

The paragraph tests should also compare the runaway text, since that is the reason for keeping the opening brace, and should run `check_memory` afterwards to show that no node is lost or freed twice. The free list can end up in a different order and peak use can be one node lower, because the closing brace of an undelimited group no longer passes through it. Neither affects what a document sees, so I accept both.

@@ -11,8 +11,9 @@
 //
 // Arguments are collected behind the temporary head (memory top - 3) and
 // move to paramstack when the body starts; the body level owns them from
-// then on. getxtoken and macrocall are the engine's hot path: they allocate
-// only the one-word nodes of the arguments and copy no token twice.
+// then on. getxtoken and macrocall are the engine's hot path: they copy no
+// token twice and allocate only the one-word nodes of the arguments, plus
+// outer braces where the runaway report or a delimiter may need them.
 #include "engine/core/expansion/expand.h"
 
 #include "engine/core/expansion/conditionals.h"
@@ -47,6 +48,9 @@
 using layout::intpar::tracing_commands;
 using layout::intpar::tracing_macros;
 
+// A match token: the start of a parameter, with its character in the low byte.
+inline bool starts_parameter(halfword t) { return t >= tok::match_token && t < tok::end_match_token; }
+
 // A token that is a match or end-match token: the end of a parameter's delimiter.
 inline bool ends_delimiter(halfword t) { return t >= tok::match_token && t <= tok::end_match_token; }
 
@@ -212,6 +216,15 @@
   for (int32_t m = 0; m <= n; ++m) zflushlist(pstack[m]);
 }
 
+// Abandons the call when curtok is a paragraph end and the macro is not
+// long; true when it did. n arguments are complete, and unbalance is the
+// open brace level of the one being read.
+inline bool paragraph_end_abandons_call(int32_t n, integer unbalance) {
+  if (curtok != partoken || longstate == cmd::long_call) return false;
+  abandon_call(n, unbalance);
+  return true;
+}
+
 void trace_argument(int32_t matchchr, int32_t n) {
   begindiagnostic();
   zprintnl(matchchr);
@@ -227,6 +240,31 @@
   zprint(txt::exp_mismatch_end);
   help(txt::exp_mismatch_help);
   error();
+}
+
+// The token of the parameter text after r, which curtok has matched. A left
+// brace that ends the literal tokens or a delimiter opens no group here, so
+// it is taken out of the brace balance again.
+inline pointer after_matched_token(pointer r) {
+  const pointer next = link(r);
+  if (curtok < tok::left_brace_limit && ends_delimiter(info(next))) --alignstate;
+  return next;
+}
+
+// Matches the literal tokens before the first parameter, which start at r.
+// Returns the match or end-match token after them, or null when the input
+// differs, which is reported.
+pointer match_literal_tokens(pointer r) {
+  setlink(temphead(), null);
+  do {
+    get_unexpanded_token();
+    if (curtok != info(r)) {
+      report_mismatch();
+      return null;
+    }
+    r = after_matched_token(r);
+  } while (!ends_delimiter(info(r)));
+  return r;
 }
 
 // A right brace where an argument should begin: it is read again after a
@@ -243,135 +281,144 @@
   inserror();
 }
 
-// The state of one argument being matched.
-struct argument_match {
-  pointer s = null;          // first token of its delimiter; null for the literal tokens
-  pointer p = null;          // tail of the argument (behind the temporary head)
-  pointer rbraceptr = null;  // node before the closing brace of its last group
-  int32_t m = 0;             // tokens in the argument
-  integer unbalance = 0;     // open braces of the group being read
+// The state of one delimited argument being matched.
+struct delimited_argument {
+  pointer s;                 // first token of its delimiter
+  pointer p;                 // tail of the argument (behind the temporary head)
+  pointer rbraceptr = null;  // node before the closing brace of its last group; null before one
+  int32_t m = 0;             // elements of the argument: single tokens and whole groups
 };
 
 // The delimiter matched up to r failed at curtok: the matched tokens join
 // the argument up to the longest suffix that is again a prefix of the
-// delimiter. True when curtok continues that prefix (r is then the
-// delimiter token after it); false when nothing is matched any more (r
-// back at the delimiter's start).
-bool back_off_partial_match(argument_match& a, pointer& r) {
+// delimiter. When curtok continues that prefix, returns the delimiter token
+// after it; otherwise nothing is matched any more, and the result is the
+// delimiter's start (curtok is then still to be dealt with).
+pointer back_off_partial_match(delimited_argument& a, pointer r) {
   pointer t = a.s;
   do {
     store_token(a.p, info(t));
     ++a.m;
     pointer u = link(t);
     pointer v = a.s;
-    for (;;) {
-      if (u == r) {
-        if (curtok != info(v)) break;
-        r = link(v);
-        return true;
-      }
-      if (info(u) != info(v)) break;
+    while (u != r && info(u) == info(v)) {
       u = link(u);
       v = link(v);
     }
+    if (u == r && curtok == info(v)) return link(v);
     t = link(t);
   } while (t != r);
-  r = a.s;
-  return false;
-}
-
-// A paragraph end in the arguments of a macro that is not long.
-inline bool forbidden_paragraph_end() { return curtok == partoken && longstate != cmd::long_call; }
-
-// Stores the braced group that curtok opens into the argument; false when
-// a paragraph end abandoned the call.
-bool store_group(argument_match& a, int32_t n) {
-  a.unbalance = 1;
+  return a.s;
+}
+
+// Reads the rest of a braced group whose opening brace is stored at p, the
+// tail of argument n; p moves on. The closing brace is left in curtok and
+// not stored: only a delimited argument has a use for it. False when a
+// paragraph end abandoned the call.
+bool read_group(pointer& p, int32_t n) {
+  integer unbalance = 1;
   for (;;) {
-    store_token(a.p, curtok);
     get_unexpanded_token();
-    if (forbidden_paragraph_end()) {
-      abandon_call(n, a.unbalance);
-      return false;
-    }
+    if (paragraph_end_abandons_call(n, unbalance)) return false;
     if (curtok < tok::right_brace_limit) {
       if (curtok < tok::left_brace_limit)
-        ++a.unbalance;
-      else if (--a.unbalance == 0)
-        break;
-    }
-  }
-  a.rbraceptr = a.p;
-  store_token(a.p, curtok);
+        ++unbalance;
+      else if (--unbalance == 0)
+        return true;
+    }
+    store_token(p, curtok);
+  }
+}
+
+// Matches an undelimited argument, which becomes element n of pstack: the
+// next token that is not a space, or the inside of the group it opens. The
+// opening brace is kept until the group is complete, because the runaway
+// report shows it. False when the call was abandoned.
+bool match_undelimited(int32_t n) {
+  for (;;) {
+    get_unexpanded_token();
+    if (curtok == tok::space_token) continue;
+    if (paragraph_end_abandons_call(n, 0)) return false;
+    if (curtok < tok::left_brace_limit || curtok >= tok::right_brace_limit) break;
+    report_extra_brace();
+  }
+  const bool opens_group = curtok < tok::left_brace_limit;
+  pointer p = temphead();
+  store_token(p, curtok);
+  const pointer head = p;
+  if (!opens_group) {
+    pstack[n] = head;
+    return true;
+  }
+  if (!read_group(p, n)) return false;
+  pstack[n] = link(head);
+  freeavail(head);
   return true;
 }
 
-// The argument is complete: it becomes element n of pstack, without the
-// outer braces when it is one braced group.
-void finish_argument(argument_match& a, int32_t n) {
-  if (a.m == 1 && info(a.p) < tok::right_brace_limit && a.p != temphead()) {
+// The delimited argument is complete: it becomes element n of pstack,
+// without the outer braces when it is one braced group.
+void finish_delimited(const delimited_argument& a, int32_t n) {
+  const pointer head = link(temphead());
+  if (a.m == 1 && a.rbraceptr != null) {
     setlink(a.rbraceptr, null);
     freeavail(a.p);
-    const pointer q = link(temphead());
-    pstack[n] = link(q);
-    freeavail(q);
+    pstack[n] = link(head);
+    freeavail(head);
   } else {
-    pstack[n] = link(temphead());
-  }
-}
-
-// Matches one segment of the parameter text, which starts at r: the
-// literal tokens before the first parameter, or a parameter with its
-// delimiter. r moves to the next match or end-match token; n counts the
-// arguments found. False when the call was abandoned.
-bool match_segment(pointer& r, int32_t& n, int32_t& matchchr) {
-  argument_match a;
-  setlink(temphead(), null);
-  a.p = temphead();
-  if (info(r) >= tok::match_token && info(r) <= tok::match_token + 255) {
-    matchchr = info(r) - tok::match_token;
-    a.s = link(r);
-    r = a.s;
-  }
+    pstack[n] = head;
+  }
+}
+
+// Matches an argument whose delimiter starts at s; it becomes element n of
+// pstack. Returns the match or end-match token after the delimiter, or null
+// when the call was abandoned.
+pointer match_delimited(pointer s, int32_t n) {
+  delimited_argument a{s, temphead()};
+  pointer r = s;
   for (;;) {
     get_unexpanded_token();
     if (curtok == info(r)) {
-      // The token continues the delimiter (or the literal tokens).
-      r = link(r);
-      if (!ends_delimiter(info(r))) continue;
-      if (curtok < tok::left_brace_limit) --alignstate;
-      break;
-    }
-    if (a.s != r) {
-      if (a.s == null) {
-        report_mismatch();
-        return false;
+      r = after_matched_token(r);
+      if (ends_delimiter(info(r))) break;
+      continue;
+    }
+    if (r != s) {
+      r = back_off_partial_match(a, r);
+      if (r != s) continue;
+    }
+    if (paragraph_end_abandons_call(n, 0)) return null;
+    if (curtok < tok::right_brace_limit) {
+      if (curtok >= tok::left_brace_limit) {
+        report_extra_brace();
+        continue;
       }
-      if (back_off_partial_match(a, r)) continue;
-    }
-    if (forbidden_paragraph_end()) {
-      abandon_call(n, a.unbalance);
-      return false;
-    }
-    if (curtok < tok::left_brace_limit) {
-      if (!store_group(a, n)) return false;
-    } else if (curtok < tok::right_brace_limit) {
-      report_extra_brace();
-      continue;
-    } else if (curtok == tok::space_token && ends_delimiter(info(r))) {
-      continue;  // an undelimited argument skips the spaces before it
-    } else {
       store_token(a.p, curtok);
-    }
+      if (!read_group(a.p, n)) return null;
+      a.rbraceptr = a.p;
+    }
+    store_token(a.p, curtok);  // a single token, or the closing brace of the group
     ++a.m;
-    if (ends_delimiter(info(r))) break;
-  }
-  if (a.s != null) {
-    finish_argument(a, n);
-    ++n;
-    if (int_par(tracing_macros) > 0) trace_argument(matchchr, n);
-  }
-  return true;
+  }
+  finish_delimited(a, n);
+  return r;
+}
+
+// Matches the parameter whose match token is r, with n arguments complete
+// before it. Returns the next match or end-match token, or null when the
+// call was abandoned.
+pointer match_parameter(pointer r, int32_t n) {
+  const int32_t matchchr = info(r) - tok::match_token;
+  setlink(temphead(), null);
+  r = link(r);
+  if (ends_delimiter(info(r))) {
+    if (!match_undelimited(n)) return null;
+  } else {
+    r = match_delimited(r, n);
+    if (r == null) return null;
+  }
+  if (int_par(tracing_macros) > 0) trace_argument(matchchr, n + 1);
+  return r;
 }
 
 // Scans the arguments of the macro whose parameter text starts at r. The
@@ -379,13 +426,18 @@
 // false when the call was abandoned.
 bool scan_arguments(pointer& r, int32_t& count) {
   int32_t n = 0;
-  int32_t matchchr = 0;
   scannerstatus = scanstatus::matching;
   longstate = static_cast<uint8_t>(eqtype(curcs));
   if (longstate >= cmd::outer_call) longstate -= 2;
-  do {
-    if (!match_segment(r, n, matchchr)) return false;
-  } while (info(r) != tok::end_match_token);
+  if (!starts_parameter(info(r))) {
+    r = match_literal_tokens(r);
+    if (r == null) return false;
+  }
+  while (info(r) != tok::end_match_token) {
+    r = match_parameter(r, n);
+    if (r == null) return false;
+    ++n;
+  }
   count = n;
   return true;
 }
